contrastRatio() can also be called with two luminances instead of two colours, but no test calls it that way. Please cover this form: known values in either argument order, equal luminances, and agreement with the published WCAG ratios, so that a mistake there is noticed.

AppTheme declares two overloads of contrastRatio(): one takes two QColor values and the other takes two luminances as doubles. The table loop passes only colours, in both orders. The colour overload probably forwards to the luminance one, in which case the arithmetic is covered indirectly. Nothing here pins that relationship, though, so the luminance form could go wrong on its own if the two are ever implemented separately.

I want two kinds of check. Inside the loop, I measure each foreground and white with relativeLuminance() and compare the resulting ratio with the same published value. This ties both overloads to one table, which is better than a second table that could drift. The published ratios are still rounded to two decimals, so the tolerance of 0.006 applies here as well. For "#000000" the luminances are 0 and 1, and the expected ratio is 21. For "#ffffff" both are 1, and the ratio is 1.

The second kind is a separate test on plain numbers, where no colour conversion is involved. The header documents the formula as (lighter + 0.05) / (darker + 0.05), so 0.15 and 0.35 give 0.40 / 0.20, which is exactly 2. Leaving out the 0.05 offset would give about 2.33 instead, and dividing in argument order would give 0.5 for one of the two orders. I therefore check both orders, for this pair and for 0 and 1. Rounding in the division can touch the last bits, so EXPECT_DOUBLE_EQ fits better than exact equality.

Equal luminances need their own check because neither argument is the lighter one. The ratio must be 1, and 0 is the interesting input, since only the offset keeps the divisor from being zero. All arguments are doubles, so overload resolution picks the luminance form. An integer literal could also convert to QColor through its QRgb constructor, but overload resolution would prefer the standard conversion to double, so I write 0.0 and 1.0 only for clarity.

@@ -37,6 +37,10 @@
         // the ratio must not depend on their order.
         EXPECT_NEAR(AppTheme::contrastRatio(hex(c.foreground), Qt::white), c.ratio, 0.006) << c.foreground;
         EXPECT_NEAR(AppTheme::contrastRatio(Qt::white, hex(c.foreground)), c.ratio, 0.006) << c.foreground;
+        // Luminances measured beforehand must lead to the same published ratio.
+        const double luminance = AppTheme::relativeLuminance(hex(c.foreground));
+        const double whiteLuminance = AppTheme::relativeLuminance(Qt::white);
+        EXPECT_NEAR(AppTheme::contrastRatio(luminance, whiteLuminance), c.ratio, 0.006) << c.foreground;
     }
 }
 
@@ -52,6 +56,18 @@
     translucent.setAlphaF(0.2f);
     EXPECT_NEAR(AppTheme::relativeLuminance(translucent), AppTheme::relativeLuminance(hex("#808080")), 1e-9);
     EXPECT_NEAR(AppTheme::relativeLuminance(hex("#808080")), 0.2159, 1e-4);
+}
+
+TEST(ContrastRatio, AcceptsLuminancesInEitherOrder) {
+    EXPECT_DOUBLE_EQ(AppTheme::contrastRatio(0.0, 1.0), 21.0);
+    EXPECT_DOUBLE_EQ(AppTheme::contrastRatio(1.0, 0.0), 21.0);
+    // (0.35 + 0.05) / (0.15 + 0.05) = 2; without the offset of 0.05 it would be about 2.33.
+    EXPECT_DOUBLE_EQ(AppTheme::contrastRatio(0.15, 0.35), 2.0);
+    EXPECT_DOUBLE_EQ(AppTheme::contrastRatio(0.35, 0.15), 2.0);
+    // Equal luminances give 1, even at 0, where only the offset prevents a division by zero.
+    for (const double luminance : {0.0, 0.35, 1.0}) {
+        EXPECT_DOUBLE_EQ(AppTheme::contrastRatio(luminance, luminance), 1.0) << luminance;
+    }
 }
 
 // The grey whose relative luminance is `luminance`.
